The library benchmark says nothing about going back to an earlier search. The library keeps recent results so that a query typed again shows its rows without a new search, but the keystroke figures forget those results before every run, so a slowdown on that path would go unseen. For the same three kinds of query, also report the median and p95 from returning to the query until its rows are shown, beside the cost of searching again. If a query's results are not kept, say so instead of printing a misleading figure. The existing figures must keep their meaning and output format.

The keystroke loop does one thing 25 times for each query. It empties the search box with signals blocked, calls `forgetSearchResults()`, sets the query's text and pumps the event loop until `searchSettled()` holds. The time less `kDebounceMs` goes into `beyond`, and a direct call of `searchLibrarySnapshot` gives the time that goes into `own`. That is right for a figure about new searches, because without the forgetting, runs after the first could be answered from kept results.

The consequence is that the other way of answering a keystroke is never timed. The library keeps its last 12 results, within 2 MiB by its own estimate, and shows them at once when the operator returns to a query. An operator who types a title, tries another and goes back relies on exactly that. If this path began to search again, or became slow at filling the list, every printed keystroke figure would stay the same.

Take the text `love` as an example. Today each of its 25 runs starts with no kept results, so each one waits for the 75 ms debounce and then for a search. The program reports the time past the debounce and the search's own share. Nothing it prints corresponds to typing `love` a second time with its rows still kept.

The new section runs after the keystroke figures. For each query it forgets the kept results once, searches the query once so that its rows can be kept, and then repeats the same round 25 times: go to another text, come back to the query, and time the return. With `love`, the first search is not timed. Each timed return should find the rows already there, so its time is that of the text change and of filling the list, with no debounce in it.

For that reason I don't subtract `kDebounceMs` from the new figure. The subtraction in the keystroke loop takes out a fixed wait that a new search always has. A return from kept rows has no such wait, so subtracting it would print a negative number. Leaving it in also means that a return which falls back to a debounced search shows up clearly, at more than 75 ms.

The list must really hold something else before each return. Emptying the box with signals blocked is not enough, because the library never hears of that change and the list still shows the query's own rows. So each round first types `kAwayText` and waits until it has settled. I choose a text that should match next to nothing, because a large result in between could push the measured query out of the kept results. The time spent on the away text is not counted.

Whether a result is kept at all depends on its estimated size, and a common word among 500000 songs may give a large one. I haven't established whether such a result fits the limit. A figure taken without checking could silently be that of an ordinary debounced search. `resultsKept` therefore looks for the query in `searchResultCache()` after the away text has settled, just before each timed return. If the query is missing, the loop ends.

When no return has been timed, the program prints that the results are not kept and goes on to the next query. I considered ending with an error, but results over a size limit are a legitimate outcome and not a broken run, and stopping there would lose the figures of the remaining queries. The early `continue` also keeps `percentile` away from empty vectors, which it probably cannot handle, since it picks an index from the vector's size.

The reference is the same direct search that the keystroke figure already uses as the search's share, because that is the work a kept result spares. Timing a complete keystroke again as the reference would mostly repeat the figures printed just before and would bring the debounce back in. Measuring the search straight after each return also means that both numbers come from the same moment of the run.

Both loops now need the same two pieces: type a text and wait for its rows, and time the search alone. I move them into `typeUntilSettled` and `searchAloneMs` so that the two figures cannot drift apart in what they time. `typeUntilSettled` empties the box before it reads the clock, so that setting the text is always a change, even when the box already held it. Without that, setting an identical text would signal nothing and the wait would end at once.

The existing figure keeps its meaning. The results are still forgotten before every keystroke, now just before the box is emptied instead of just after, and both steps come before the clock starts. The timed part is the same `setText` and the same wait, and the debounce is still taken off in the loop. `searchAloneMs` still covers fetching the word cache and searching, and it reads the clock before the rows are destroyed. The `keystroke-` line itself is untouched.

A wait that runs out of time must still end the program with 1, as it does now. `pumpUntil` returns false in that case, so `typeUntilSettled` returns an empty `std::optional<double>` and each caller returns 1. I prefer that to a negative number standing for failure, since the keystroke loop subtracts 75 from the value and could turn a forgotten check into a plausible sample. It needs the `<optional>` header.

The run count becomes `kKeystrokeRuns`, still 25, because the two loops should take their percentiles over equally many samples. The new lines start with `going-back-` and follow the layout of the keystroke lines: p50 and p95 of the return, the same for searching again, and the number of rows shown. They come after the existing ones, so anything that reads the output by line name should be unaffected. The comment at the top of the program gains an entry for the figure.

This is a benchmark, so there is no unit test to add, but a run can be checked by eye. The three `keystroke-` lines should appear as before. For each query there should then be one `going-back-` line, either with figures or saying that the results are not kept. Where there are figures, the row count should match that of the query's keystroke line, and the median should lie well below 75 ms. A median above that would mean that the kept rows were present but not used.

@@ -5,6 +5,9 @@
 //    rows are on screen, less the 75 ms debounce, for a common word the word
 //    cache answers, a rare substring and a query that matches nothing; beside
 //    it the search's own share (the background search alone);
+//  - going back to an earlier query of each of those kinds, its rows still
+//    kept: from the text change until the rows are on screen, with no
+//    debounce to take off, against the search alone that this spares;
 //  - refreshLibrarySnapshot on the UI thread against a plain copy of the same
 //    song vector;
 //  - the start-up load from a valid media index cache until the library is
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,11 @@
 
 constexpr std::size_t kSongs = 500000;
 constexpr double kDebounceMs = 75.0;
+// How often each query is typed for a keystroke or going-back figure.
+constexpr int kKeystrokeRuns = 25;
+// What is searched between two visits to a query; it should match next to
+// nothing, so that its own result takes no room from the kept ones.
+constexpr const char* kAwayText = "xqqz";
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,6 +90,35 @@
 // The saves and loads of the recovery file timed so far.
 std::uint64_t recoverySaves(MainWindow& window) {
     return window.timings().point(QStringLiteral("Recovery.Action")).count;
+}
+
+// Types `text` into the search box as one change and waits until its rows are
+// shown: the milliseconds from the change, or nothing when they never came.
+// The box is emptied silently first, so that the text is always a change.
+std::optional<double> typeUntilSettled(const Library& search, QLineEdit& box, const char* text) {
+    box.blockSignals(true);
+    box.setText(QString());
+    box.blockSignals(false);
+    const auto start = Clock::now();
+    box.setText(QString::fromLatin1(text));
+    if (!pumpUntil([&] { return search.searchSettled(); })) return std::nullopt;
+    return msSince(start);
+}
+
+// The milliseconds the search for `text` takes by itself, on this thread.
+double searchAloneMs(const Library& search, const char* text) {
+    const auto start = Clock::now();
+    const auto cache = search.commonCacheFor(search.snapshot());
+    const auto rows =
+        searchLibrarySnapshot(search.snapshot(), text, kFieldFileName, kEveryToken, cache);
+    return msSince(start);
+}
+
+// True while the library keeps the results of the query `text`.
+bool resultsKept(const Library& search, const std::string& text) {
+    const std::vector<SearchCacheEntry>& kept = search.searchResultCache();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&text](const SearchCacheEntry& entry) { return entry.query == text; });
 }
 
 void line(const char* name, double ours, double ref) {
@@ -243,25 +281,13 @@
     for (const Query& query : queries) {
         std::vector<double> beyond;
         std::vector<double> own;
-        for (int run = 0; run < 25; ++run) {
-            // Start from another text so that every keystroke is a new query,
-            // and forget cached results so that each one really searches.
-            box->blockSignals(true);
-            box->setText(QString());
-            box->blockSignals(false);
+        for (int run = 0; run < kKeystrokeRuns; ++run) {
+            // Forget cached results so that each keystroke really searches.
             search.forgetSearchResults();
-            const auto start = Clock::now();
-            box->setText(QString::fromLatin1(query.text));
-            if (!pumpUntil([&] { return search.searchSettled(); })) {
-                return 1;
-            }
-            beyond.push_back(msSince(start) - kDebounceMs);
-
-            const auto searchStart = Clock::now();
-            const auto cache = search.commonCacheFor(search.snapshot());
-            const auto rows = searchLibrarySnapshot(search.snapshot(), query.text, kFieldFileName,
-                                                    kEveryToken, cache);
-            own.push_back(msSince(searchStart));
+            const std::optional<double> shown = typeUntilSettled(search, *box, query.text);
+            if (!shown) return 1;
+            beyond.push_back(*shown - kDebounceMs);
+            own.push_back(searchAloneMs(search, query.text));
         }
         std::printf(
             "keystroke-%s: beyond-debounce p50=%.3fms p95=%.3fms; search share p50=%.3fms "
@@ -270,6 +296,34 @@
             percentile(own, 0.95), window->library().visibleSongIds().size());
     }
 
+    // ---- Going back to an earlier query, against searching it again. ----
+    for (const Query& query : queries) {
+        std::vector<double> back;
+        std::vector<double> again;
+        // Searched once, so that its rows can be kept.
+        search.forgetSearchResults();
+        if (!typeUntilSettled(search, *box, query.text)) return 1;
+        for (int run = 0; run < kKeystrokeRuns; ++run) {
+            // Leave the query, so that the list has its rows to bring back.
+            if (!typeUntilSettled(search, *box, kAwayText)) return 1;
+            // Without kept rows this would time an ordinary search.
+            if (!resultsKept(search, query.text)) break;
+            const std::optional<double> shown = typeUntilSettled(search, *box, query.text);
+            if (!shown) return 1;
+            back.push_back(*shown);
+            again.push_back(searchAloneMs(search, query.text));
+        }
+        if (back.empty()) {
+            std::printf("going-back-%s: its results are not kept\n", query.name);
+            continue;
+        }
+        std::printf(
+            "going-back-%s: p50=%.3fms p95=%.3fms; searching again p50=%.3fms p95=%.3fms; "
+            "rows=%zu\n",
+            query.name, percentile(back, 0.5), percentile(back, 0.95), percentile(again, 0.5),
+            percentile(again, 0.95), search.visibleSongIds().size());
+    }
+
     window.reset();
     std::filesystem::remove_all(work);
     return 0;
